`MatrixFunctions.mul`, `add` and `cross` build script objects for every intermediate value of a fold. `mul` writes each partial product back into its accumulator Hash and reads it again for the next operand, while `add` and `cross` create a complete new vector or matrix per pair and discard all but the last. Games chain these calls every tick, so this is needless garbage. We want a fold to create script objects for its answer alone. Results, classes and nil answers must stay as they are. The noticeable difference is that `new` runs once per object in the answer, and not at all when the answer is nil.

The three folds share one shape: take a running value, combine it with the next operand, repeat. In all three the running value lives as an `mrb_value`, although the arithmetic happens entirely in small float arrays. Every step therefore crosses from Hashes to floats and back to Hashes, and only the last crossing back is of any use to the caller.

`mul` copies a vector or matrix operand into a new value of the same class, and `mul_step` then reads that copy, computes into `out` and stores it through `write_value`. The next step looks the same components up again. `mul` also restores the arena only when it returns, so whatever its steps allocate stays protected until then. `add` already restores the arena after each sum, with a comment saying that a long fold should not grow it.

`add` and `cross` keep the arena flat but allocate more. `add_step` ends in `new_value_of_kind`, and `cross` calls `new_vector` for each pair. For matrices this is the expensive case, because one Mat4 is a matrix Hash plus four row Hashes, each obtained by calling `new`.

Take `add` with four Mat4 operands. There are three sums, so the present code builds three matrices, which is 15 Hashes and 48 Floats, and the caller keeps 5 Hashes and 16 Floats of them. With a float accumulator the three sums run over a 16-element array, and only the 5 Hashes and 16 Floats of the answer are created.

A small `mul` shows that the values agree. For Vec2 operands (2, 3), (4, 5) and (0.5, 2), the present code makes a copy holding 2.0 and 3.0, overwrites it with 8.0 and 15.0, and then with 4.0 and 30.0, so it creates six Floats. The new code holds 2 and 3, then 8 and 15, then 4 and 30 in `acc`, and creates two Floats at the end. The answer is 4.0 and 30.0 both times.

The results must match exactly, not just approximately. Today each intermediate component is a float widened into a script Float and then narrowed by the next read. A single-precision value survives that round trip unchanged, so leaving it in a float array gives the next step the same input. The calls to `matrix_transform`, `matrix_multiply` and `matrix_cross` keep their argument order, including the rule that Mat4 products are right times left.

The smaller remedy would be to restore the arena inside `mul`'s loop, as `add` does. That would bound the arena, but it would still allocate Floats for every partial product and repeat the look-ups, and it would do nothing for `add` and `cross`. Writing each sum into one reused accumulator, as `mul` does, would save the Hashes in `add` but not the Floats. Keeping the running value in floats removes the cause in all three functions.

For this, `read_value` has to accept numbers too, so that a number becomes an array of one float. A helper, `kind_floats`, gives the length for each kind: 1 for a number, n for a vector, n * n for a matrix and 0 for `KIND_OTHER`. `mul_step` then works on floats without the interpreter, and numbers and equal-sized vectors share a single component-wise loop. The sum is simple enough to stand directly in `add`, so `add_step` has no further purpose, and neither does `write_value`, whose comment names `mul`'s accumulator as its use.

The functions I call forbid aliasing between `out` and their inputs, so `mul_step` still computes into a local `out` and copies it to `acc` afterwards. `cross` does the same with its three floats. The component-wise product and the sum can update `acc` in place, since each element depends only on its own index.

Lone operands need care, because the three functions treat them differently. `mul` with a single vector or matrix answers a copy, whereas a single number or any other value comes back as it is; an Integer 3 must stay the Integer 3 and not become 3.0. `add` and `cross` return their only non-nil argument itself. I therefore keep the first operand as a script value beside the floats and return it directly in those cases. When `add` or `cross` gets nothing but nil, `first` is still nil and that is the answer.

The nil rules also differ. `mul` answers nil as soon as any operand is nil, while `add` and `cross` skip nil operands. In `mul` a nil operand now gets `KIND_OTHER`, for which `mul_step` has no rule, so a separate nil test in the loop is unnecessary. `add` has to reject a pair of `KIND_OTHER` values explicitly, because two such kinds compare equal. `cross` reads its first argument before judging its kind, which is harmless because `read_vector` yields zeros for anything that is not a Hash, and the kind is checked once a second argument arrives.

The class of the answer stays as it is. `mul` uses the class of its first operand, so a subclass is preserved, while `add` uses the plain class for the kind and `cross` uses Vec3. The number of `new` calls does change: a script that overrides `new` sees one call per object in the answer, instead of a set for each pair in `add` and `cross`. A `mul` that ends in nil makes no call at all, where today it first copies a vector or matrix operand. A Vec3 whose `new` answers some other Hash would also no longer spoil a longer `cross` halfway, since the kind of an intermediate is no longer looked up.

Garbage collection becomes easier to reason about. No script code runs during the loops, and the operands remain reachable as arguments of the running call. The only allocation happens in `fold_answer`, which saves the arena, builds the value and hands it to `answer`. `bind_matrix` keeps its signature, so the tests that call it with their own context are unaffected.

Tests should pin the three-operand results for vectors and for Mat2 and Mat4 products, where the operand order matters, and a chain of a vector through two matrices. They should also check that operands are unchanged afterwards, that a lone vector given to `mul` comes back as a different object while `add` returns the same one, and that a subclass survives `mul`. Finally, a subclass or class that counts its `new` calls can show that four Mat4 operands in `add` create one matrix, and that `mul` with a nil second operand creates none.

@@ -4,7 +4,8 @@
 // vectors under 0 .. N-1. Reading: kinds by kind_of? (subclasses count), components by plain
 // Hash look-up, an Integer or Float narrowed to a float and anything else read as 0, a missing
 // row or a row that is not a Hash read as zeros. Writing: every computed component is a new
-// Float. The arithmetic itself is in matrix.cpp.
+// Float; mul, add and cross keep their running value in floats and make script values only for
+// their answer. The arithmetic itself is in matrix.cpp.
 #include "script/bind_matrix.h"
 
 #include <mruby.h>
@@ -45,6 +46,15 @@
     return k == KIND_VEC2 || k == KIND_MAT2 ? 2 : k == KIND_VEC3 || k == KIND_MAT3 ? 3 : 4;
 }
 
+// The number of floats a value of kind k is read into: 0 for KIND_OTHER.
+static int kind_floats(MatrixKind k)
+{
+    if (is_matrix(k)) {
+        return kind_size(k) * kind_size(k);
+    }
+    return is_vector(k) ? kind_size(k) : k == KIND_NUMBER ? 1 : 0;
+}
+
 // The classes and symbols of the interpreter a function was called in.
 static const MatrixClasses *classes_of(mrb_state *mrb)
 {
@@ -133,12 +143,14 @@
     }
 }
 
-// Reads a vector or matrix of kind k (n or n * n floats).
+// Reads a number, vector or matrix of kind k into out (kind_floats(k) floats).
 static void read_value(mrb_state *mrb, mrb_value v, MatrixKind k, float *out)
 {
-    if (is_matrix(k)) {
+    if (k == KIND_NUMBER) {
+        out[0] = read_number(v);
+    } else if (is_matrix(k)) {
         read_matrix(mrb, v, kind_size(k), out);
-    } else {
+    } else if (is_vector(k)) {
         read_vector(mrb, v, kind_size(k), out);
     }
 }
@@ -184,22 +196,6 @@
 static mrb_value new_value_of_kind(mrb_state *mrb, RClass *c, MatrixKind k, const float *f)
 {
     return is_matrix(k) ? new_matrix(mrb, c, f, kind_size(k)) : new_vector(mrb, c, f, kind_size(k));
-}
-
-// Writes a result into a vector or matrix made by this file (mul's accumulator).
-static void write_value(mrb_state *mrb, mrb_value v, MatrixKind k, const float *f)
-{
-    int n = kind_size(k);
-    if (!is_matrix(k)) {
-        write_vector(mrb, v, f, n);
-        return;
-    }
-    for (int i = 0; i < n; i++) {
-        mrb_value row = mrb_hash_fetch(mrb, v, row_key(mrb, i), mrb_nil_value());
-        if (mrb_hash_p(row)) {
-            write_vector(mrb, row, f + i * n, n);
-        }
-    }
 }
 
 // Argument i of the running function. Read afresh each time: calling `new` may move the
@@ -296,39 +292,42 @@
 
 // --- mul and add ----------------------------------------------------------------------------
 
-// One step of mul: combines the accumulator (a copy made by mul, or a number or other value)
-// with b. Answers false when the pair has no rule.
-static bool mul_step(mrb_state *mrb, mrb_value *acc, MatrixKind ak, mrb_value b, MatrixKind bk)
-{
-    float a_f[16], b_f[16], out[16];
-    if (ak == KIND_NUMBER && bk == KIND_NUMBER) {
-        float product = read_number(*acc) * read_number(b);
-        *acc = mrb_float_value(mrb, product);
+// The script value of a finished fold: a Float for a number, else a new value of class c.
+static mrb_value fold_answer(mrb_state *mrb, RClass *c, MatrixKind k, const float *f)
+{
+    if (k == KIND_NUMBER) {
+        return mrb_float_value(mrb, f[0]);
+    }
+    int ai = mrb_gc_arena_save(mrb);
+    return answer(mrb, ai, new_value_of_kind(mrb, c, k, f));
+}
+
+// One step of mul: acc becomes its product with b and keeps its kind. Answers false when the
+// pair has no rule.
+static bool mul_step(float *acc, MatrixKind ak, const float *b, MatrixKind bk)
+{
+    int n = kind_size(ak);
+    float out[16];
+    if (bk == ak && (ak == KIND_NUMBER || is_vector(ak))) {
+        for (int i = 0; i < kind_floats(ak); i++) {
+            acc[i] *= b[i]; // two numbers, or two vectors of one size: component-wise
+        }
         return true;
     }
-    int n = kind_size(ak);
-    if (is_vector(ak) && bk == ak) {
-        read_vector(mrb, *acc, n, a_f); // two vectors of one size: component-wise
-        read_vector(mrb, b, n, b_f);
-        for (int i = 0; i < n; i++) {
-            out[i] = a_f[i] * b_f[i];
-        }
-    } else if (is_vector(ak) && is_matrix(bk) && kind_size(bk) == n) {
-        read_vector(mrb, *acc, n, a_f); // the vector transformed by the matrix
-        read_matrix(mrb, b, n, b_f);
-        matrix_transform(b_f, a_f, out, n);
+    if (is_vector(ak) && is_matrix(bk) && kind_size(bk) == n) {
+        matrix_transform(b, acc, out, n); // the vector transformed by the matrix
     } else if (is_matrix(ak) && bk == ak) {
-        read_matrix(mrb, *acc, n, a_f);
-        read_matrix(mrb, b, n, b_f);
         if (n == 4) {
-            matrix_multiply(b_f, a_f, out, n); // Mat4 products are right times left
+            matrix_multiply(b, acc, out, n); // Mat4 products are right times left
         } else {
-            matrix_multiply(a_f, b_f, out, n);
+            matrix_multiply(acc, b, out, n);
         }
     } else {
         return false;
     }
-    write_value(mrb, *acc, ak, out);
+    for (int i = 0; i < kind_floats(ak); i++) {
+        acc[i] = out[i];
+    }
     return true;
 }
 
@@ -339,45 +338,23 @@
     if (argc == 0 || mrb_nil_p(arg_at(mrb, 0))) {
         return mrb_nil_value();
     }
-    int ai = mrb_gc_arena_save(mrb);
-    mrb_value acc = arg_at(mrb, 0);
-    MatrixKind ak = kind_of_value(mrb, acc);
-    if (is_vector(ak) || is_matrix(ak)) {
-        // A copy of the same class, so the caller's operand is never changed.
-        float f[16];
-        read_value(mrb, acc, ak, f);
-        acc = new_value_of_kind(mrb, mrb_obj_class(mrb, acc), ak, f);
-    }
+    mrb_value first = arg_at(mrb, 0);
+    MatrixKind ak = kind_of_value(mrb, first);
+    if (argc == 1 && !is_vector(ak) && !is_matrix(ak)) {
+        return first; // a lone number or other value as it is
+    }
+    float acc[16] = {}, b_f[16] = {};
+    read_value(mrb, first, ak, acc);
     for (mrb_int i = 1; i < argc; i++) {
         mrb_value b = arg_at(mrb, i);
-        if (mrb_nil_p(b) || !mul_step(mrb, &acc, ak, b, kind_of_value(mrb, b))) {
-            return answer(mrb, ai, mrb_nil_value());
-        }
-    }
-    return answer(mrb, ai, acc);
-}
-
-// One step of add: a new value holding acc + b, or false when the pair has no rule.
-static bool add_step(mrb_state *mrb, mrb_value *acc, MatrixKind ak, mrb_value b, MatrixKind bk)
-{
-    if (ak == KIND_NUMBER && bk == KIND_NUMBER) {
-        float sum = read_number(*acc) + read_number(b);
-        *acc = mrb_float_value(mrb, sum);
-        return true;
-    }
-    if (bk != ak || !(is_vector(ak) || is_matrix(ak))) {
-        return false;
-    }
-    float a_f[16], b_f[16], out[16];
-    read_value(mrb, *acc, ak, a_f);
-    read_value(mrb, b, bk, b_f);
-    int count = is_matrix(ak) ? kind_size(ak) * kind_size(ak) : kind_size(ak);
-    for (int i = 0; i < count; i++) {
-        out[i] = a_f[i] + b_f[i];
-    }
-    int n = kind_size(ak);
-    *acc = new_value_of_kind(mrb, is_matrix(ak) ? matrix_class(mrb, n) : vector_class(mrb, n), ak, out);
-    return true;
+        MatrixKind bk = kind_of_value(mrb, b); // KIND_OTHER for nil, which has no rule
+        read_value(mrb, b, bk, b_f);
+        if (!mul_step(acc, ak, b_f, bk)) {
+            return mrb_nil_value();
+        }
+    }
+    // A new value of the same class, so the caller's operand is never changed.
+    return fold_answer(mrb, mrb_obj_class(mrb, first), ak, acc);
 }
 
 // MatrixFunctions.add(*operands) -> the left fold of the non-nil operands by the sum rules
@@ -385,27 +362,35 @@
 static mrb_value matrix_functions_add(mrb_state *mrb, mrb_value)
 {
     mrb_int argc = mrb_get_argc(mrb);
-    int ai = mrb_gc_arena_save(mrb);
-    mrb_value acc = mrb_nil_value();
+    mrb_value first = mrb_nil_value();
     MatrixKind ak = KIND_OTHER;
+    mrb_int count = 0; // operands so far that are not nil
+    float acc[16] = {}, b_f[16] = {};
     for (mrb_int i = 0; i < argc; i++) {
         mrb_value b = arg_at(mrb, i);
         if (mrb_nil_p(b)) {
             continue;
         }
-        if (mrb_nil_p(acc)) {
-            acc = b;
-            ak = kind_of_value(mrb, acc);
+        MatrixKind bk = kind_of_value(mrb, b);
+        if (count++ == 0) {
+            first = b;
+            ak = bk;
+            read_value(mrb, b, bk, acc);
             continue;
         }
-        if (!add_step(mrb, &acc, ak, b, kind_of_value(mrb, b))) {
-            return answer(mrb, ai, mrb_nil_value());
-        }
-        // Only the newest sum is kept, so a long fold does not grow the arena.
-        mrb_gc_arena_restore(mrb, ai);
-        mrb_gc_protect(mrb, acc);
-    }
-    return answer(mrb, ai, acc);
+        if (bk != ak || ak == KIND_OTHER) {
+            return mrb_nil_value();
+        }
+        read_value(mrb, b, bk, b_f);
+        for (int j = 0; j < kind_floats(ak); j++) {
+            acc[j] += b_f[j];
+        }
+    }
+    if (count < 2) {
+        return first;
+    }
+    int n = kind_size(ak);
+    return fold_answer(mrb, is_matrix(ak) ? matrix_class(mrb, n) : vector_class(mrb, n), ak, acc);
 }
 
 // --- operations -----------------------------------------------------------------------------
@@ -481,29 +466,29 @@
 static mrb_value matrix_functions_cross(mrb_state *mrb, mrb_value)
 {
     mrb_int argc = mrb_get_argc(mrb);
-    int ai = mrb_gc_arena_save(mrb);
-    mrb_value acc = mrb_nil_value();
+    mrb_value first = mrb_nil_value();
+    mrb_int count = 0; // arguments so far that are not nil
+    float acc[3] = {}, b_f[3], out[3];
     for (mrb_int i = 0; i < argc; i++) {
         mrb_value b = arg_at(mrb, i);
         if (mrb_nil_p(b)) {
             continue;
         }
-        if (mrb_nil_p(acc)) {
-            acc = b;
+        if (count++ == 0) {
+            first = b;
+            read_vector(mrb, b, 3, acc); // its kind is checked once there is a second
             continue;
         }
-        if (kind_of_value(mrb, acc) != KIND_VEC3 || kind_of_value(mrb, b) != KIND_VEC3) {
-            return answer(mrb, ai, mrb_nil_value());
-        }
-        float a_f[3], b_f[3], out[3];
-        read_vector(mrb, acc, 3, a_f);
+        if (kind_of_value(mrb, first) != KIND_VEC3 || kind_of_value(mrb, b) != KIND_VEC3) {
+            return mrb_nil_value();
+        }
         read_vector(mrb, b, 3, b_f);
-        matrix_cross(a_f, b_f, out);
-        acc = new_vector(mrb, classes_of(mrb)->vec3, out, 3);
-        mrb_gc_arena_restore(mrb, ai);
-        mrb_gc_protect(mrb, acc);
-    }
-    return answer(mrb, ai, acc);
+        matrix_cross(acc, b_f, out);
+        for (int j = 0; j < 3; j++) {
+            acc[j] = out[j];
+        }
+    }
+    return count < 2 ? first : fold_answer(mrb, classes_of(mrb)->vec3, KIND_VEC3, acc);
 }
 
 // MatrixFunctions.distance(a, b) -> Float for two vectors of one size, else nil
